Each `Root::find_*` lookup spells out which list it searches and what the error message calls the element in both its const and its non-const overload. The two document errors also repeat the same context text. A correction made in one place can miss the other, so that the const and non-const lookups would search different lists or report different words. For the six lookups, the list and the word should each be stated once per kind, and the context text once. Results, exceptions, message texts and the public signatures must stay exactly as they are.

The twelve `find_*` definitions are six pairs. Within a pair, both bodies are the same call, for instance `_s_find(ome().detectors(), id, "detector")`, and the overloads differ just in the constness of the result and of the function. So the accessor `detectors()` and the word `"detector"` are each written twice, and nothing but careful reading keeps the two copies equal.

The compiler guards part of this. If one overload of `find_dye` asked for `bands()`, the return type would not match and the build would fail. It does not guard the word: a const `find_objective` that said `"detector"` would compile and report the wrong kind. It also would not notice if one overload moved to another list of the same element type. Those are the mistakes that the repetition invites.

`_s_document` has a smaller case of the same problem. Its two throws of `JSON::XML_Reader::Unexpected` both end with the literal `"in OME-XML document"`. The two errors describe the same text being read, so their context should come from one constant, which I call `_s_context`.

`_s_find` itself is fine. It takes a `List*`, copes with null, searches by ID and throws `Invalid_Argument` when nothing matches. Because `List` is deduced, it already serves const and non-const lists alike. What is missing is a layer that binds the accessor and the word together for one kind. I therefore leave `_s_find` alone and put six small generic lambdas under it, from `_s_find_dye` to `_s_find_filter`. Each takes `auto& ome`, so a const OME element selects the const accessor and a mutable one selects the non-const accessor, which are the same calls as today.

The obvious alternative is to write the non-const overload through the const one and strip the constness with `const_cast`. It would work too, but it puts six casts into code that needs none at present, and it sends the non-const lookups through the const accessors and the const `find` of the list. I expect those to pick the same element, but I would rather not make a refactoring depend on it. A macro that generates each pair would also remove the repetition, but it would hide the definitions from anyone searching for `Root::find_band`. Pointers to the accessors are awkward, because each accessor is overloaded on const and each use would need a cast to choose one.

The return type needs some care. The lambdas are declared `-> auto&`, because a plain `auto` return would drop the reference and try to return a copy of the element. Callers rely on identity: the tests compare the address of the result of `find_light_source` with the address of the front of the list, and `Channel` binds `Dye&` and `Band&` to what the lookups return. With `auto&`, the deduced type is `Dye&` for a mutable OME element and `const Dye&` for a const one, which is what the two overloads declare.

Take `find_dye` with the ID `Dye:9` on a new document that has no project. Today `ome().dyes()` gives null, `_s_find` skips the search and throws with `what` equal to `"dye"`, so the message starts with `Unknown dye` and goes on with the ID in quotes. Afterwards `_s_find_dye(ome(), id)` evaluates `ome.dyes()`, gets the same null and passes the same `"dye"` to the same throw. When the list does hold the ID, both forms return a reference to `*it`.

For the document errors, take the text `<Image/>`. The reader completes the root element, its name is not `OME`, and the throw passes the token `root element Image` with the context `in OME-XML document`. For the unfinished text `<OME>`, `read` returns false and the token is `end of text` with the same context. With the constant, both throws hand over the same characters. The constructor of `Unexpected` takes a `const std::string&` for the context, and a constexpr char array converts to that just as the literal does.

Nothing has to change outside these definitions. The twelve public signatures stay, and the new names live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since generic lambdas are part of the language. The lambdas have to stand below `_s_find`, which keeps each of them next to the rule it applies.

Tests should pin both overloads of each kind. For a present ID, the const and the non-const lookup should give the address of the same element. For an unknown ID, both should throw `Invalid_Argument` with the same text, and the light source deserves a check because its word has two parts. One case each for an incomplete document and for a foreign root element would hold the context text in place.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Where the errors of _s_document say that they arose.
+constexpr char _s_context[] = "in OME-XML document";
+
 // The document of the text: null for the empty text, otherwise the element map of one
 // complete "OME" element. Text after the end of the root element is not read.
 JSON::Value _s_document(const std::string& xml) {
@@ -18,11 +21,10 @@
   JSON::XML_Reader reader(document);
   const char* p = xml.data();
   if (!reader.read(p, p + xml.size()))
-    throw JSON::XML_Reader::Unexpected("end of text", "in OME-XML document");
+    throw JSON::XML_Reader::Unexpected("end of text", _s_context);
   const auto& root = std::get<JSON::Object>(document);  // the reader's one-member map
   if (root.begin()->first != "OME")
-    throw JSON::XML_Reader::Unexpected("root element " + root.begin()->first,
-                                       "in OME-XML document");
+    throw JSON::XML_Reader::Unexpected("root element " + root.begin()->first, _s_context);
   return document;
 }
 
@@ -36,6 +38,28 @@
   }
   throw Invalid_Argument("Unknown {} '{}'.", what, id);
 }
+
+// The search for each kind of element: its list in the OME element and its word in the
+// error message. A const OME element gives a const element, a mutable one a mutable
+// element.
+constexpr auto _s_find_dye = [](auto& ome, const JSON::Value& id) -> auto& {
+  return _s_find(ome.dyes(), id, "dye");
+};
+constexpr auto _s_find_band = [](auto& ome, const JSON::Value& id) -> auto& {
+  return _s_find(ome.bands(), id, "band");
+};
+constexpr auto _s_find_light_source = [](auto& ome, const JSON::Value& id) -> auto& {
+  return _s_find(ome.light_sources(), id, "light source");
+};
+constexpr auto _s_find_detector = [](auto& ome, const JSON::Value& id) -> auto& {
+  return _s_find(ome.detectors(), id, "detector");
+};
+constexpr auto _s_find_objective = [](auto& ome, const JSON::Value& id) -> auto& {
+  return _s_find(ome.objectives(), id, "objective");
+};
+constexpr auto _s_find_filter = [](auto& ome, const JSON::Value& id) -> auto& {
+  return _s_find(ome.filters(), id, "filter");
+};
 
 }  // namespace
 
@@ -90,37 +114,27 @@
   return Velk::text_of(std::move(out));
 }
 
-Dye& Root::find_dye(const JSON::Value& id) { return _s_find(ome().dyes(), id, "dye"); }
-const Dye& Root::find_dye(const JSON::Value& id) const {
-  return _s_find(ome().dyes(), id, "dye");
-}
-Band& Root::find_band(const JSON::Value& id) { return _s_find(ome().bands(), id, "band"); }
-const Band& Root::find_band(const JSON::Value& id) const {
-  return _s_find(ome().bands(), id, "band");
-}
+Dye& Root::find_dye(const JSON::Value& id) { return _s_find_dye(ome(), id); }
+const Dye& Root::find_dye(const JSON::Value& id) const { return _s_find_dye(ome(), id); }
+Band& Root::find_band(const JSON::Value& id) { return _s_find_band(ome(), id); }
+const Band& Root::find_band(const JSON::Value& id) const { return _s_find_band(ome(), id); }
 Light_Source& Root::find_light_source(const JSON::Value& id) {
-  return _s_find(ome().light_sources(), id, "light source");
+  return _s_find_light_source(ome(), id);
 }
 const Light_Source& Root::find_light_source(const JSON::Value& id) const {
-  return _s_find(ome().light_sources(), id, "light source");
+  return _s_find_light_source(ome(), id);
 }
-Detector& Root::find_detector(const JSON::Value& id) {
-  return _s_find(ome().detectors(), id, "detector");
+Detector& Root::find_detector(const JSON::Value& id) { return _s_find_detector(ome(), id); }
+const Detector& Root::find_detector(const JSON::Value& id) const {
+  return _s_find_detector(ome(), id);
 }
-const Detector& Root::find_detector(const JSON::Value& id) const {
-  return _s_find(ome().detectors(), id, "detector");
+Objective& Root::find_objective(const JSON::Value& id) { return _s_find_objective(ome(), id); }
+const Objective& Root::find_objective(const JSON::Value& id) const {
+  return _s_find_objective(ome(), id);
 }
-Objective& Root::find_objective(const JSON::Value& id) {
-  return _s_find(ome().objectives(), id, "objective");
-}
-const Objective& Root::find_objective(const JSON::Value& id) const {
-  return _s_find(ome().objectives(), id, "objective");
-}
-Filter& Root::find_filter(const JSON::Value& id) {
-  return _s_find(ome().filters(), id, "filter");
-}
+Filter& Root::find_filter(const JSON::Value& id) { return _s_find_filter(ome(), id); }
 const Filter& Root::find_filter(const JSON::Value& id) const {
-  return _s_find(ome().filters(), id, "filter");
+  return _s_find_filter(ome(), id);
 }
 
 }  // namespace OME
